Real values in the SQL output keep six significant digits, so a float such as 16777216 is exported as 1.67772e+07 and comes back as 16777200. Anyone who rebuilds table data from a script or a filled database gets a different float and no sign of it. Please let a build ask for more digits by defining ARKVANE_SQL_REAL_DIGITS, from 6 to 9. A float that six digits already reproduce should keep its short text, and with 9 every finite float should survive the round trip. Builds that do not set it must produce the same output as today.

AppendSqlRealLiteral has two outcomes today. An infinity becomes 9e999 or -9e999, and everything else goes to AppendRealText, whose text is that of printf's "%g". That format stops at six significant digits, whereas a 32-bit float can need up to nine before its decimal text identifies it. The literal is therefore a rounded value for many floats, and nothing in the output says so.

Take the field bytes 00 00 80 4B, which are the float 16777216. The present lines append 1.67772e+07, and a reader gets 16777200, which is itself a valid but different float. The float nearest to 1234.5678 is a more ordinary case. It comes out as 1234.57, so two digits that the table does hold are gone.

This function is the right place because both SQL outputs pass through it. The script exporter reaches it through AppendSqlLiteral, and the database exporter calls it directly to build the texts it binds. If I changed only one of those paths, a script and a database filled from the same table would hold different numbers. With the choice made here, they agree at any setting.

I don't want to change the default. Exports that people already compare or load contain the six-digit texts, and 6 reproduces them exactly. The extra precision therefore has to be requested. The function signatures offer no place for such a request, and adding a parameter would affect every caller, so I make it a build setting. ARKVANE_SQL_REAL_DIGITS defaults to 6 when the build does not define it.

A runtime switch, such as an environment variable, would spare people a rebuild. However, it would make these functions depend on something outside their arguments, while the comment at the top of the file promises that they share no state. A compile-time constant keeps that promise, and I mention the limit in the same comment so that a reader learns of it early.

The simplest format would be "%.9g" for all values, but it makes good output worse. The float nearest to 0.1 would become 0.100000001, although 0.1 already reads back as the same float. I would rather start at six digits and add one at a time until strtof returns the original value. Values that "%g" handles well then keep their text, and the others grow only as far as they must.

With the limit at 9, 16777216 goes through three attempts. Six digits read back as 16777200 and seven give 1.677722e+07, which is 16777220. Eight give 16777216, which matches, so that is the literal. For the float near 1234.5678, the attempts are 1234.57, then 1234.568, then 1234.5677, and the last one is the first that reads back as the same float. With the limit at 6, both values keep the texts they have now.

The range of the setting needs a bound at each end. Below 6 the output would be coarser than today's, which nobody needs, and nine digits are enough for any finite float, so a higher limit would gain nothing. A static_assert turns any other number into a build error with a clear message. At 7 or 8 many floats still fail to match, and the loop then keeps its last attempt, which is the closest text the limit allows.

Infinities are still handled first, so they never reach the loop and keep their oversized literals at any setting. Negative zero prints as -0 at six digits and compares equal after strtof, so it keeps that text. A not-a-number passed straight to the function would never compare equal, but the loop is bounded by the limit and simply ends with printf's text for it. The longest nine-digit text has 15 characters, for instance -1.40129846e-45, so a 32-byte buffer has ample room.

What is guaranteed is the float, not its full decimal expansion. The float 123456792 becomes 1.2345679e+08 at a limit of 9, which as a double is 123456790. Converted back to a float it is 123456792 again, and that is the property that matters for rebuilding a table. SQLite keeps a REAL as a double, so someone who looks at the column directly sees the shorter number, and I accept that in exchange for compact literals.

At the default limit I leave the call to AppendRealText in place rather than let the loop run once. It gives the same text by its stated contract, and it avoids a snprintf and a strtof for each value in large exports. One assumption applies to the higher limits: snprintf and strtof both use the decimal point of the current C locale. A program starts in the "C" locale, and this one probably never changes it, but that still has to be checked before anyone relies on the setting. I state the assumption beside the helper.

A test of the default build should pin 1.67772e+07 for 16777216, 0.5 for 0.5 and both infinity literals, so that the unchanged output is explicit. A second build with the limit at 9 should expect 16777216, 1234.5677 and still 0.1 for their floats. It should also run a spread of bit patterns, including the largest finite float and the smallest denormal, through the literal and back through strtof, and require the same float each time. A case at 7 that expects 1.677722e+07 covers the path where the limit ends the search.

@@ -3,15 +3,26 @@
  * the values. ReadSqlValue decodes a field into a SqlValue, which AppendSqlLiteral writes as
  * script text, while StoredSqlText gives the form a text has once such a literal has been read
  * back. The functions share no state, and those named Append add to the end of the caller's
- * string.
+ * string. How many digits a Real literal may have is fixed when the program is built, by
+ * ARKVANE_SQL_REAL_DIGITS, so that every output of one build writes the same numbers.
  */
 #include "export/SqlValues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/ByteCursor.h"
 #include "export/DBExport.h"
 #include "export/TextEscaping.h"
+
+// The most significant digits a Real literal may have, from 6 to 9; a build may define it. At 6,
+// the default, a literal is the text of "%g". With a higher limit, a float that "%g" rounds to
+// another one gets further digits until it reads back unchanged or the limit is reached; 9 digits
+// are enough for every finite float.
+#ifndef ARKVANE_SQL_REAL_DIGITS
+#define ARKVANE_SQL_REAL_DIGITS 6
+#endif
 
 namespace arkvane {
 
@@ -19,6 +30,14 @@
 
 // Written with escapes: three question marks and an apostrophe would form a trigraph.
 constexpr char kArrayPlaceholder[] = "\?\?\?";
+
+// The significant digits of "%g", where the search for a sufficient text starts.
+constexpr int kMinRealDigits = 6;
+// The digits that tell any two floats apart.
+constexpr int kExactRealDigits = 9;
+constexpr int kSqlRealDigits = ARKVANE_SQL_REAL_DIGITS;
+static_assert(kSqlRealDigits >= kMinRealDigits && kSqlRealDigits <= kExactRealDigits,
+              "ARKVANE_SQL_REAL_DIGITS must be from 6 to 9");
 
 // Null for Char and Array, whose SQL type needs a size, as well as for codes without a type; the
 // caller tells the two apart.
@@ -31,6 +50,22 @@
         case ColumnType::TinyInt: return "TINYINT";
         default: return nullptr;
     }
+}
+
+// Appends the shortest "%g" style text, from kMinRealDigits digits up, that reads back as the same
+// float: 0.1 stays "0.1", while 16777216 becomes "16777216" instead of "1.67772e+07". When even
+// kSqlRealDigits digits do not suffice, the text with that many is taken, the closest allowed.
+// snprintf and strtof use the decimal point of the C locale in force; a script needs the "C" one,
+// which a program has from its start.
+void AppendShortestReal(std::string& out, float value) {
+    // The longest texts, such as "-1.40129846e-45", have 15 characters.
+    char text[32];
+    int length = 0;
+    for (int digits = kMinRealDigits; digits <= kSqlRealDigits; ++digits) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    out.append(text, size_t(length));
 }
 
 }  // namespace
@@ -110,10 +145,15 @@
     return value;
 }
 
+// Both the script's literals and the texts bound to a database come from here, so the digit limit
+// holds for the two alike. The infinities do not depend on it.
 void AppendSqlRealLiteral(std::string& out, float value) {
     if (std::isinf(value))
         out += value > 0 ? "9e999" : "-9e999";
+    else if (kSqlRealDigits > kMinRealDigits)
+        AppendShortestReal(out, value);
     else
+        // Six digits need no search: this is the text of "%g" itself.
         AppendRealText(out, value);
 }
 
